The server-loss tests restart the daemon as soon as the views' captions report the loss, and each test goes through one loss per run. They would miss captions that drop the notice while the server is still away, a message box repeating what the captions say, a loopback flag left set once the microphone is recording again, and a program that survives only its first loss. Please cover a server that stays away for a while and a second loss in the same run, for the microphone and for a loopback chosen again.

LoseAndRegainTheServer stops the daemon, waits up to 5000 ms for all three captions to end with NoSoundServerCaption, and then calls daemon.start() straight away. The wait returns at the first moment the captions match, so the outage lasts hardly longer than the program needs to notice it. What the views show while the server stays away is never looked at. That matters because the captions are the program's only notice of this state, and it is supposed to stand until the server is back.

Consider captions that gain " - No sound server!" and lose it again 200 ms later, for example because a failed attempt to reconnect rewrites them. At present the first wait succeeds at the match, the daemon starts, and the later checks want the suffix gone anyway, so the test passes. I want the helper to keep the daemon down for a further 1000 ms and to wait for the opposite condition, namely captions that no longer end with the suffix. With the same faulty captions this second wait returns true after about 200 ms and the expectation fails. With correct captions it runs to its timeout and returns false, which is what the test expects.

I prefer this inverted WaitFor to a plain sleep followed by one comparison. WaitFor processes events, so the program's timers go on running during the outage, whereas a sleep on the UI thread would freeze the code under test. It also catches a notice that vanishes briefly and comes back, provided a poll falls into the gap, and it stops at the wrong captions, so the failure output from Captions() probably shows them. Before the hold I also expect platform::Server().connected() to be false, which ties the caption to the client's own view of the connection. After the restart I expect it to be true.

The second gap is the message box. The comment on platform::ServerGoneText says that the owners of the streams say nothing when the whole server goes away, because the captions do. The harness records messages instead of showing them, but the helper does not look at them. I go through app->messages at the end of the round trip and expect none to contain that text. I deliberately do not demand an empty list: RequestRetry may tell the user about a device list that keeps failing to be read, and a check on the loss should not forbid that.

The third gap concerns the loopback case. The test chooses "Test Speakers" and asserts Loopback, yet after the restart the helper expects InOpen to be set and DeviceName to be "Test Microphone". So the program goes back to the microphone, but nothing checks that the Loopback flag follows. If it stayed true, today's checks on InOpen, DeviceName and the captions could all still hold. Expecting Loopback to be false settles it. For the microphone test the same line simply confirms the false value asserted before the loss.

The fourth gap is repetition. Each test loses the server once, so state that is used up by the first recovery goes unnoticed: a notification that is only subscribed once, or a flag that is never reset. Two further tests run the round trip twice. The microphone one repeats it directly. The loopback one has to choose the speakers again in between, because capture is back on the microphone by then. Without that step the second round would only repeat the microphone case. It also shows that the loopback can be chosen after a reconnection.

Choosing the speakers is therefore needed three times, and each time it means selecting the source, asserting Loopback and waiting for two blocks. I move these steps into a fixture helper. An ASSERT inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The first round trip of each new test gets the same treatment, because a second round makes no sense if daemon.start() failed in the first. A SCOPED_TRACE marks the second round, since both rounds report the same source lines.

I leave two tempting checks out. One is that no block is analysed during the outage: a loopback without reads may be handled by drawing silence, and that would have to be checked first. The other is pausing during the outage, whose intended result I cannot derive from the present checks.

The cost is running time. Each round trip grows by 1000 ms, and there are six of them instead of two, so the holds alone add six seconds. The existing limits of 5000 ms and 8000 ms stay as they are. The comment at the top of the file describes a single loss, so it has to mention the lasting notice, the absent message and the second loss.

@@ -1,8 +1,9 @@
 // The running program on a PulseAudio daemon of the test's own, which the
-// test stops and starts again: while the server is gone the views' captions
-// say so, for the microphone and for a loopback; once it is back capture
-// resumes on its own and the captions clear. (The shared daemon of
-// scripts/test.sh is left alone: the other tests use it.)
+// test stops and starts again: for as long as the server is gone the views'
+// captions say so, for the microphone and for a loopback, and no message
+// repeats it; once it is back capture resumes on its own and the captions
+// clear. A second loss in the same run goes like the first. (The shared
+// daemon of scripts/test.sh is left alone: the other tests use it.)
 #include "common/app_support.h"
 #include "common/pulse_support.h"
 
@@ -51,18 +52,38 @@
         platform::ResetServer();
     }
 
-    // Stops the daemon, sees the captions say so, starts it again and sees
-    // capture resume with the captions cleared.
+    // How long the server stays away once the captions have said so.
+    static constexpr int OutageMs = 1000;
+
+    // Records the loopback of the test speakers.
+    void ChooseTheSpeakers()
+    {
+        ASSERT_TRUE(ChooseSource("Test Speakers"));
+        ASSERT_TRUE(Loopback);
+        ASSERT_TRUE(WaitForBlocks(2));
+    }
+
+    // Stops the daemon, sees the captions say so for as long as it is away,
+    // starts it again and sees capture resume on the microphone, whatever
+    // was recorded before, with the captions cleared and no message about
+    // the loss.
     void LoseAndRegainTheServer()
     {
         daemon.stop();
         EXPECT_TRUE(WaitFor([] { return CaptionsEndWith(NoSoundServerCaption); }, 5000)) << Captions();
+        EXPECT_FALSE(platform::Server().connected());
+        EXPECT_FALSE(WaitFor([] { return !CaptionsEndWith(NoSoundServerCaption); }, OutageMs))
+            << "captions changed while the server was away: " << Captions();
 
         ASSERT_TRUE(daemon.start());
         EXPECT_TRUE(WaitFor([] { return CaptionsEndWith("") && InOpen; }, 8000)) << Captions();
         EXPECT_TRUE(WaitForBlocks(3)) << "capture resumed";
         EXPECT_EQ(DeviceName, "Test Microphone");
+        EXPECT_FALSE(Loopback);
+        EXPECT_TRUE(platform::Server().connected());
         EXPECT_TRUE(CaptionsEndWith("")) << Captions();
+        for (const std::string& message : app->messages)
+            EXPECT_EQ(message.find(platform::ServerGoneText), std::string::npos) << message;
     }
 
     testsupport::ScratchDaemon daemon;
@@ -77,9 +98,24 @@
 
 TEST_F(ServerLoss, LoopbackCaptionsSayTheServerIsGoneRatherThanTheDevice)
 {
-    ASSERT_TRUE(ChooseSource("Test Speakers"));
-    ASSERT_TRUE(Loopback);
-    ASSERT_TRUE(WaitForBlocks(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSpeakers());
+    LoseAndRegainTheServer();
+}
+
+TEST_F(ServerLoss, MicrophoneCaptureResumesAfterASecondLossToo)
+{
+    ASSERT_FALSE(Loopback);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainTheServer());
+    SCOPED_TRACE("second loss");
+    LoseAndRegainTheServer();
+}
+
+TEST_F(ServerLoss, LoopbackChosenAgainAfterALossIsWatchedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSpeakers());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainTheServer());
+    SCOPED_TRACE("second loss");
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSpeakers());
     LoseAndRegainTheServer();
 }
 
